A parameter queue that the probe hands to a module keeps its points in the order they were added. If they are added out of time order, the module gets sample offsets that jump backwards, and two values for the same offset both stay in the queue. VST3 modules expect points in ascending offset, so the probe can mislead the module it is examining. A queue should present its points by ascending sample offset, with one value per offset, the latest one given. An offset before the start of the block should be refused as an invalid argument.

The weakness is in ParamValueQueue::addPoint. It sets index to points.size(), appends the pair of sampleOffset and value, and returns kResultOk. Its own comment says that points stay in call order and are not sorted by sample offset. Whatever order the adding code happens to use is therefore the order in which the module meets the points.

That matters because a queue describes how one parameter moves during one block. A module normally walks the points from index 0 upwards and treats each offset as lying later than the previous one. If the offsets go backwards, the module may skip a point, apply it late or compute a ramp of negative length. The probe exists to judge modules, so it should not cause such behaviour through its own input.

Take three calls on an empty queue: offset 64 with value 0.5, offset 0 with value 0.25, then offset 64 with value 0.75. The present code returns the indices 0, 1 and 2, and stores (64, 0.5), (0, 0.25), (64, 0.75). A module reading upwards sees the offset fall from 64 to 0 and then return to 64, with two different values at 64.

With the new behaviour the first call returns index 0. The second call also returns index 0, because its point goes in front of the existing one. The third call finds a point at offset 64 already, replaces its value and returns index 1. The queue then holds (0, 0.25) and (64, 0.75), which a module can read only one way.

I do the ordering when a point is added, not when it is read. Sorting in getPoint would put the work into the path the module uses during processing, and the index returned by addPoint would no longer identify the stored point. Sorting the whole vector after each append would also work, but I would then have to search for the new point to report its index. Finding the position first gives me both the insertion place and the index.

The search is std::lower_bound over the points, comparing only the offset. It returns the first point whose offset is not smaller than the requested one. That result serves all the cases: if the point found has the same offset, its value is replaced; if it has a larger offset, the new point goes before it; and if the search reaches the end, the new point goes last. I keep the search in a small helper in the anonymous namespace, so addPoint reads as a decision about what to do at a known position. The binary search is valid because addPoint is the place that establishes the order; points is also a public member, so code that fills it directly would have to keep the order itself.

For equal offsets I considered keeping both points in call order, which std::upper_bound would give. That would preserve a sorted sequence, but it leaves the module to decide which of two values applies at one sample. The audio check obtains its queue through addParameterData with the id of a setting, so a setting given twice for the same parameter would probably add two points at the same offset. Letting the latest value win is the natural meaning of setting something twice. The visible difference is that such a queue then holds one point for that offset instead of two.

A negative offset needs a decision too. Today addPoint with offset -1 and value 0.5 succeeds and stores the point. With ordering in place it would even move to the front and become the first thing the module reads, although no sample of the block has that position. I return kInvalidArgument, the same result getPoint gives for an index out of range, and I do so before touching either points or index. I do not check an upper bound, because addPoint receives no block length to compare with.

One consequence for callers is that an index is valid only until a later call inserts a point ahead of it. In the example, the point at offset 64 is first reported at index 0 and then moves to index 1. With pure appending this could not happen, so the comment in addPoint should say it. Code that adds points with strictly ascending offsets from 0 upwards gets the same indices and the same contents as today.

The bounds check in getPoint stays as it is. It compares index with points.size(), and that remains right when a replacement leaves the size unchanged. A short comment there is still useful, since index order now also means time order. In addParameterData the lookup already returns the existing queue for a repeated id, so points added through either request share one queue and are ordered together; I want the comment there to say so.

The only new includes are algorithm for std::lower_bound and iterator for std::distance. The signatures stay the same, so existing callers compile as they do now. The cost of inserting into the middle of a vector is not a concern, because a queue covers a single block and probably holds few points.

A test should pin the three-call example with its indices 0, 0 and 1, the final count of 2 and both pairs read back through getPoint. It should also add already ascending offsets, such as 0, 16 and 32, and expect the indices 0, 1 and 2. A third case should add offset -1 to a queue with a point in it, expect kInvalidArgument, and check that the count and the caller's index variable keep their values. Finally, requesting the same parameter id twice and adding the later offset first should still yield one ascending queue.

@@ -1,5 +1,7 @@
 // The host's side of the VST3 interfaces that the probe hands a module: its host application,
 // component handler, parameter changes, view frame and stereo buffers (see Vst3HostObjects.h).
+// A parameter's points reach the module by ascending sample offset, whatever order they were
+// added in.
 
 #include "Vst3HostObjects.h"
 
@@ -8,6 +10,9 @@
 #if SMTG_OS_WINDOWS
 #    include "EditorWindow.h"
 #endif
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Steinberg;
 
@@ -34,6 +39,24 @@
         *obj = known ? self : nullptr;
         return known ? kResultOk : kNoInterface;
     }
+
+    /** A point as ParamValueQueue stores it: the sample offset, then the value. */
+    using QueuedPoint = std::pair<int32, Vst::ParamValue>;
+    using QueuedPoints = std::vector<QueuedPoint>;
+
+    /** The first point that does not lie before the sample offset, or the end if all of them
+        do. This is either the point with that very offset or the place to insert one. The
+        points must be in ascending order of their offsets.
+    */
+    QueuedPoints::iterator findPointPosition (QueuedPoints& points, int32 sampleOffset)
+    {
+        const auto liesBefore = [] (const QueuedPoint& point, int32 offset)
+        {
+            return point.first < offset;
+        };
+
+        return std::lower_bound (points.begin(), points.end(), sampleOffset, liesBefore);
+    }
 } // namespace
 
 //==============================================================================
@@ -82,7 +105,8 @@
 //==============================================================================
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
-    // An out-of-range index is rejected, not clamped.
+    // An out-of-range index is rejected, not clamped. Ascending indices give ascending sample
+    // offsets, because addPoint keeps the points in that order.
     if (index < 0 || index >= (int32) points.size())
         return kInvalidArgument;
 
@@ -93,10 +117,24 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // The returned index is the position before the append. Points stay in call order and are not
-    // sorted by sample offset.
-    index = (int32) points.size();
-    points.emplace_back (sampleOffset, value);
+    // No sample of the block has a negative offset. The queue and index stay as they were.
+    if (sampleOffset < 0)
+        return kInvalidArgument;
+
+    // Points are kept in ascending order of their sample offsets. The returned index is the
+    // point's place in that order, and it holds until a later call inserts a point before it.
+    const auto position = findPointPosition (points, sampleOffset);
+    index = (int32) std::distance (points.begin(), position);
+
+    // One value per offset: the latest replaces the earlier one. For example, 0.5 and then 0.75
+    // at offset 64 leave a single point of 0.75.
+    if (position != points.end() && position->first == sampleOffset)
+    {
+        position->second = value;
+        return kResultOk;
+    }
+
+    points.emplace (position, sampleOffset, value);
     return kResultOk;
 }
 
@@ -115,7 +153,8 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
 {
     // Linear search keeps one queue per parameter id. Adding the same id again returns the
-    // existing queue and its index.
+    // existing queue and its index, so the points of both requests are ordered together by sample
+    // offset.
     for (size_t i = 0; i < queues.size(); ++i)
     {
         if (queues[i].id == id)
